Bosses with separate walk animations for down, sideways and up look the same in all three: WalkDown, WalkHori and WalkUp show the same front view with both eyes and the mouth. A boss that walks away from the player still stares at them, and one that moves sideways never turns. WalkHori should show the boss side-on, facing right, and WalkUp should show its back without a face. WalkDown, the attacks, the added Appear and the versus portrait keep the front view. The sheet may grow for bosses that turn, but the existing front drawings stay where they are on it.

The fault starts in `CrossLaserMotions`. It lists `WalkDown`, `WalkHori` and `WalkUp`, and all three come from `Walk`, which takes only a name. The resulting `Motion` values have the same 16 ticks, the same loop flag, the same scales and the same bob of 2 pixels. Nothing in them says which way the boss is heading, so the three animations differ in name alone.

The drawing side could not use that information either. `AddLook` packs one closed and one open drawing per `Look`, and `BodyDrawing` takes just the look and the open flag. It always calls `DrawEyesAndMouth`, which paints two eyes placed symmetrically about the centre and a centred mouth. Since `openFrom` is -1 for a walk, all three walks presumably show that one closed front drawing for their whole length.

The direction therefore has to travel from the motion to the drawing. I add a `Facing` enum with `Down`, `Side` and `Up`, and give `Motion` a `facing` field that defaults to `Facing::Down`. `Motion` is filled by position in braces, so the field has to come last, after `bob`. Any list that stops earlier, such as the one `Act` builds, still compiles and keeps the front view without being touched.

I considered deriving the facing from the motion's name, because `AddLook` already compares a name with "Appear" to decide whether it must add one. For facing, that would tie the artwork to spellings like `WalkHori`, and a misspelt name would quietly fall back to the wrong view. An explicit argument to `Walk` is clearer, and the compiler then insists that each walk states its direction.

Another option is to leave the sheet alone and fake the turn with frame values such as a narrower x scale. That would squash the whole body, and both eyes would still be there. A back view cannot come from scaling a picture that has a face, so new drawings are needed.

For the drawings, I split the face into `DrawEye` and `DrawMouth` and let `DrawFacing` arrange them. The front uses two eyes at `cx - r * 0.36f` and `cx + r * 0.36f` and a mouth of width 1, in the same painting order as before. Multiplying the mouth and tongue radii by 1 does not alter them, so the front pixels stay as they are, which matters because the versus portrait is drawn from the same front view.

The side view has one eye at `cx + r * 0.5f` and a mouth at `cx + r * 0.7f` with 0.6 of the full width. Take a body radius of 24. `BodyDrawing` passes 0.8 of it, so `r` is 19.2. Today the eyes sit about 6.9 pixels to either side of the centre in each of the three walks. With the new lines, `WalkHori` shows a single eye 9.6 pixels to the right. Its mouth is centred about 13.4 pixels to the right with a horizontal radius of about 4.1, so it ends near 17.6. At the mouth's height the body ellipse still reaches about 23 pixels from its centre, so the profile stays on the body.

The back view has no eyes or mouth. A bare ellipse could pass for a drawing that lost its face, so I paint three flat ridges down the middle in a darker shade of the body colour. With the same radius they lie 8.64 pixels apart and reach 5.76 pixels to each side. The body's feature is drawn as before in every view, so a boss remains recognisable when it turns.

`WalkHori` is one animation for both horizontal directions, so the game probably mirrors it when the boss heads left. I draw the side view facing right on that assumption and say so beside the enumerator. It still has to be checked against the code that plays the walk, because a game that expects the opposite orientation would show the boss walking backwards.

On the sheet, each facing gets its own row, with the closed drawing on the left and the open one on the right. `Sheet` places cells from left to right and starts a new row when a cell does not fit, so a sheet two cells wide produces that layout by itself. `AddLook` collects the facings in a `std::set` that starts with `Facing::Down`, and the set yields them in enumerator order. The front row therefore always comes first, and the two front cells keep their positions.

The height follows from the number of facings. A look whose motions all face front still gets a sheet two cells wide and one cell high. A look that uses `CrossLaserMotions` goes from that to three cells high, 160 by 240 pixels instead of 160 by 80. Starting the set with `Facing::Down` also covers the `Appear` that `AddLook` adds itself, because that animation uses the front cells even for a look whose listed motions are all turned.

I pack the open drawing for the side and the back too, although the walks never open. That leaves two unused cells on each sheet that has turned walks. In exchange, a motion with a facing and an `openFrom` works as soon as someone lists one, and `Build` can keep taking a single `Cells` value. `AddLook` simply passes it the pair that matches the motion's facing, so the timing, scaling and fading need no attention here.

One neighbour deserves a check. The form-changing boss gets pale counterparts of the boss sheets, made after every boss is added. If that step copies cells from the actors or takes the size from the source sheet, the taller sheet passes through without trouble. If it assumes a fixed size for one of the bosses that now turn, the new rows would not fit. Keeping the front cells in place limits the risk, but I would still generate everything once and confirm that no sheet is marked as failed.

A test should build the content and look up the actor of a boss with the three walks. The body frames of `WalkDown`, `WalkHori` and `WalkUp` should crop at y 0, 80 and 160, all at x 0, where today all three crop at y 0. The attacks and `Appear` should still crop from the top row. A boss without turned walks should keep a sheet of 160 by 80 pixels. Comparing the pixels of the three closed cells would also show that the drawings differ, which the crop positions alone do not prove.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of Looks into boss actors. For each Look, AddLook makes the versus pictures, packs
- * a closed and an open body drawing into one sheet, and has Build turn every Motion into an
- * animation. A boss has just those two drawings, so growth, fading, bobbing and the slight
- * breathing are frame values worked out from the tick. Looks and Motions are filled by position in
- * braces, so the order of their fields matters to the lists further down.
+ * a closed and an open body drawing into one sheet for each way its Motions face, and has Build
+ * turn every Motion into an animation. A Motion shows just the two drawings of its facing, so
+ * growth, fading, bobbing and the slight breathing are frame values worked out from the tick.
+ * Looks and Motions are filled by position in braces, so the order of their fields matters to the
+ * lists further down.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,17 @@
     Limbs,
     // Egg sacs along its back.
     Sacs,
+};
+
+// The way the boss faces in a drawing. The rows of a sheet follow this order.
+enum class Facing
+{
+    // Towards the viewer, with both eyes and the whole mouth.
+    Down,
+    // To the right. There is no drawing to the left, so that has to be this one mirrored.
+    Side,
+    // Away from the viewer, with ridges down the back in place of the face.
+    Up,
 };
 
 struct Motion
@@ -57,6 +71,8 @@
     int fade = 0;
     // The body bobs up and down by this many pixels as it walks.
     float bob = 0.0f;
+    // Which pair of drawings the motion shows. It stays last, so lists that leave it out face front.
+    Facing facing = Facing::Down;
 };
 
 struct Look
@@ -70,18 +86,48 @@
     std::vector<Motion> motions;
 };
 
-// All sizes scale with r, which BodyDrawing passes as 0.8 of the body radius to keep the face well
-// inside the body.
-void DrawEyesAndMouth(Canvas& canvas, float cx, float cy, float r, Rgba accent, bool open)
-{
-    for (const float x : {cx - r * 0.36f, cx + r * 0.36f})
+// One eye above the line cy, its pupil a little low in it. All sizes here, in DrawMouth and in
+// DrawFacing scale with r, which BodyDrawing passes as 0.8 of the body radius to keep the face
+// well inside the body.
+void DrawEye(Canvas& canvas, float x, float cy, float r, Rgba accent)
+{
+    canvas.FillEllipse(x, cy - r * 0.22f, r * 0.15f, r * 0.17f, accent);
+    canvas.FillEllipse(x, cy - r * 0.18f, r * 0.07f, r * 0.09f, Palette::kInk);
+}
+
+// The mouth below the line cy. The width is a share of the whole mouth, 1 when seen from the front.
+void DrawMouth(Canvas& canvas, float x, float cy, float r, float width, bool open)
+{
+    canvas.FillEllipse(x, cy + r * 0.3f, r * 0.36f * width, open ? r * 0.3f : r * 0.07f, Palette::kInk);
+    if (open)
+        canvas.FillEllipse(x, cy + r * 0.4f, r * 0.2f * width, r * 0.1f, kBlood);
+}
+
+// What the body turns to the viewer: its face, its profile or its back.
+void DrawFacing(Canvas& canvas, const Look& look, float cx, float cy, float r, Facing facing, bool open)
+{
+    switch (facing)
     {
-        canvas.FillEllipse(x, cy - r * 0.22f, r * 0.15f, r * 0.17f, accent);
-        canvas.FillEllipse(x, cy - r * 0.18f, r * 0.07f, r * 0.09f, Palette::kInk);
+    case Facing::Down:
+        DrawEye(canvas, cx - r * 0.36f, cy, r, look.accent);
+        DrawEye(canvas, cx + r * 0.36f, cy, r, look.accent);
+        DrawMouth(canvas, cx, cy, r, 1.0f, open);
+        break;
+    case Facing::Side:
+        // The far eye is hidden, and the mouth sits further forward than the near one. It ends at
+        // 0.92 r, short of the body's edge.
+        DrawEye(canvas, cx + r * 0.5f, cy, r, look.accent);
+        DrawMouth(canvas, cx + r * 0.7f, cy, r, 0.6f, open);
+        break;
+    case Facing::Up:
+        // Without the ridges the back would look like a face that was forgotten.
+        for (int i = 0; i < 3; ++i)
+        {
+            const float y = cy + (static_cast<float>(i) - 1.0f) * r * 0.45f;
+            canvas.FillEllipse(cx, y, r * 0.3f, r * 0.1f, Shade(look.body, 0.7f));
+        }
+        break;
     }
-    canvas.FillEllipse(cx, cy + r * 0.3f, r * 0.36f, open ? r * 0.3f : r * 0.07f, Palette::kInk);
-    if (open)
-        canvas.FillEllipse(cx, cy + r * 0.4f, r * 0.2f, r * 0.1f, kBlood);
 }
 
 // Expects r already limited by BodyDrawing, which also decides whether the feature goes under or
@@ -146,20 +192,20 @@
     }
 }
 
-Canvas BodyDrawing(const Look& look, bool open)
+Canvas BodyDrawing(const Look& look, bool open, Facing facing = Facing::Down)
 {
     Canvas canvas(kCell, kCell);
     const float r = std::min(look.radius, 34.0f);
     // Roots and limbs go under the body, which hides their inner ends; the other features lie on
-    // top. The face follows both so that the hood cannot cover it, and the outline comes last to
-    // follow the finished shape.
+    // top. The face, or the ridges of the back, follows both so that the hood cannot cover it, and
+    // the outline comes last to follow the finished shape.
     const bool under = look.feature == Feature::Roots || look.feature == Feature::Limbs;
     if (under)
         DrawFeature(canvas, look, r, open);
     canvas.FillShadedEllipse(kCentre, kCentre + 4, r, r * 0.85f, look.body);
     if (!under)
         DrawFeature(canvas, look, r, open);
-    DrawEyesAndMouth(canvas, kCentre, kCentre + 4, r * 0.8f, look.accent, open);
+    DrawFacing(canvas, look, kCentre, kCentre + 4, r * 0.8f, facing, open);
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -219,10 +265,21 @@
 {
     AddBossVersusPictures(content, look.stem, look.name, PortraitDrawing(look), kNameInk);
     const std::string base = "gfx/bosses/" + look.stem;
-    Sheet& sheet = content.AddSheet(base + ".png", kCell * 2, kCell);
-    Cells cells;
-    cells.closed = sheet.Add(BodyDrawing(look, false));
-    cells.open = sheet.Add(BodyDrawing(look, true));
+    // The front is always drawn, as the Appear added below needs it. The other facings are drawn
+    // just for the Looks whose motions use them.
+    std::set<Facing> facings{Facing::Down};
+    for (const Motion& motion : look.motions)
+        facings.insert(motion.facing);
+    // One row per facing, closed on the left and open on the right. The set is sorted, so the front
+    // has the top row on every sheet.
+    Sheet& sheet = content.AddSheet(base + ".png", kCell * 2, kCell * static_cast<int>(facings.size()));
+    std::map<Facing, Cells> cells;
+    for (const Facing facing : facings)
+    {
+        Cells& row = cells[facing];
+        row.closed = sheet.Add(BodyDrawing(look, false, facing));
+        row.open = sheet.Add(BodyDrawing(look, true, facing));
+    }
     const Cell& shadow = shadows.large;
     // The delay of 1 is a filler that Build replaces with the length of each motion.
     const Frame shadowFrame = Show(shadow, shadow.width * 0.5f, shadow.height * 0.5f, 1);
@@ -238,21 +295,23 @@
     bool hasAppear = false;
     for (const Motion& motion : look.motions)
     {
-        actor.animations.push_back(Build(look, motion, cells, shadowFrame));
+        actor.animations.push_back(Build(look, motion, cells.at(motion.facing), shadowFrame));
         hasAppear = hasAppear || motion.name == "Appear";
     }
-    // Added just where the Look has no Appear of its own: 12 ticks, growing from 0.2 to full size
-    // while fading in.
+    // Added just where the Look has no Appear of its own: 12 ticks facing front, growing from 0.2
+    // to full size while fading in.
     if (!hasAppear)
-        actor.animations.push_back(Build(look, Motion{"Appear", 12, false, -1, 0.2f, 1.0f, -1}, cells, shadowFrame));
+        actor.animations.push_back(Build(look, Motion{"Appear", 12, false, -1, 0.2f, 1.0f, -1},
+                                         cells.at(Facing::Down), shadowFrame));
     content.AddActor(std::move(actor));
 }
 
-Motion Walk(const char* name)
-{
-    return Motion{name, 16, true, -1, 1.0f, 1.0f, 0, 2.0f};
-}
-
+Motion Walk(const char* name, Facing facing)
+{
+    return Motion{name, 16, true, -1, 1.0f, 1.0f, 0, 2.0f, facing};
+}
+
+// Attacks and idles face front, where the opening mouth shows best.
 Motion Act(const char* name, int ticks, int openFrom)
 {
     return Motion{name, ticks, false, openFrom};
@@ -260,7 +319,11 @@
 
 std::vector<Motion> CrossLaserMotions()
 {
-    return {Walk("WalkDown"), Walk("WalkHori"), Walk("WalkUp"), Act("Attack01", 46, 12), Act("Attack02", 46, 4)};
+    return {Walk("WalkDown", Facing::Down),
+            Walk("WalkHori", Facing::Side),
+            Walk("WalkUp", Facing::Up),
+            Act("Attack01", 46, 12),
+            Act("Attack02", 46, 4)};
 }
 
 std::vector<Motion> RootedMotions()
